When the simulator is killed by a signal, the program tests show only exit status -1, and a failed wait for it passes as a clean exit 0. Make both fail the test with the actual cause, so a crash can be diagnosed from the test output.

Terminate and Wait both ignore the result of waitpid and decode status directly. When the child ends by a signal, WIFEXITED is false and the caller gets -1, which drops the signal number that status still holds. When waitpid itself fails, status keeps its initial 0. On Linux that value decodes as a normal exit with code 0, so a test expecting 0 passes although no process was waited for.

Two examples show the difference. If the simulator dies of a segmentation fault before Terminate is called, status carries signal 11. The present code returns -1 and nothing more; the new code also returns -1, but records a test failure saying that the simulator was ended by signal 11, with the text from strsignal. If Wait runs while pid_ is -1 and the test process has no children, waitpid fails with ECHILD. The present code returns 0, while the new code records the strerror text and returns -1.

The wait and the decoding are the same in both functions, so I let Terminate send SIGTERM and then return Wait(). That way the two reports are written once. I prefer ADD_FAILURE inside Wait to distinct negative return values, because a caller comparing with an expected status would still print a bare number. A test that compares the result then shows two failures for one crash, the cause and the mismatch, which I accept. The cause is copied from errno before the failure message is built, so that building the message cannot disturb it.

A process that exits by itself still yields its own exit code, including 127 or any other nonzero value, and pid_ is still cleared after the wait whatever the outcome. The calls need cerrno and cstring. The existing checks on exit status pin down the normal path. A test of the signal path would have to expect a recorded failure, probably through gtest's own facility for that, and I do not think it is worth adding for a test helper.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,21 +86,28 @@
     int Terminate()
     {
         kill(pid_, SIGTERM);
+        // The simulator must exit on SIGTERM by itself: Wait fails the test if the signal ends it.
+        return Wait();
+    }
+    // For processes that end on their own, such as --help or a refused command line. Without an
+    // exit status the test fails with the cause, and the result is -1.
+    int Wait()
+    {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t waited = waitpid(pid_, &status, 0);
+        const std::string cause = waited < 0 ? std::strerror(errno) : "";
         // pid_ is cleared so the destructor neither kills nor waits a second time.
         pid_ = -1;
-        // A process ended by a signal gives -1, so a test expecting 0 fails unless the simulator
-        // exits on SIGTERM by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // For processes that end on their own, such as --help or a refused command line.
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            ADD_FAILURE() << "waiting for the simulator failed: " << cause;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
